The LFS tests only follow a task that adds a large file or rewrites one unchanged. They do not check what is saved when a task edits or deletes a file git-lfs already keeps. They also stop at the checkout that leaves pointers behind, so the list of those pointers goes unchecked once a dependent task overwrites or deletes one. Please cover these cases: results must hold correct pointers with the right kind of change per file, and the list must follow the task's work. Otherwise a wrongly saved large file or a stale warning could go unnoticed.

The filter test, which runs once per configuration place, commits one large file, data1.bin, before the task starts. The agent then writes notes.txt and data2.bin and writes data1.bin again with the same bytes. So the saved result is checked for one LFS file that is new and one that is untouched in substance. An LFS file whose content really changes, or that disappears, never occurs there, although both are ordinary things for a task to do.

The check on the result is also coarser than it needs to be. It compares `git diff --name-only` with `data2.bin` and `notes.txt`, which says that those paths differ but not how. Once edited and removed files join the scenario, a list of names alone could not tell a deletion from a modification. I therefore want git's status letters in the comparison. They keep the same list of paths and add the kind of change.

The pointer checks have a similar weakness. `StartsWith(pointerStart)` proves that a blob begins with the pointer's version line, but it would accept a pointer to any object. A pointer also records the object's size, and the tests choose that size themselves. A matcher that requires the version line, the start of the oid line and the exact final size line catches an edited file that is saved with its old pointer. I leave the id itself out, because checking it would mean computing a SHA-256 in the test.

For the first scenario I commit two further files next to data1.bin: edited.bin with 3500 bytes and removed.bin with 2500 bytes. The agent writes 3600 bytes to edited.bin and deletes removed.bin. The new size matters for two reasons: git sees the change from the file's size without depending on timestamps, and the size line in the saved pointer has to move from 3500 to 3600.

With these inputs, the present comparison expects `data2.bin\nnotes.txt\n`, which would no longer be the right answer. The new comparison expects A for data2.bin, M for edited.bin, A for notes.txt and D for removed.bin, in that order, since git lists paths sorted. The check that compares `patches(saved)` with `gitsPatches` stays as it is, and it now covers a modified and a deleted pointer as well as the added files.

One edge case deserves thought here. A deleted pointer and an added pointer in the same change could be paired by git's rename detection, which would turn the A and the D into an R. The two pointers share only their version line, while the oid and size lines differ. That is roughly a third of the text, well below git's default threshold of half, so removed.bin and data2.bin stay separate entries.

The second scenario concerns objects the repository does not hold. `Git::lfsPointers` is documented to list the files of the worktree's last commit that git-lfs keeps and that hold their pointer in the worktree. The present check reads this list right after the two checkouts and expects missing.dat and "sub dir/missing 2.dat" in both. Nothing shows what happens to the list when the worktree changes afterwards, yet both halves of that contract depend on it.

I start with the agent's own worktree. Before the save, the pointer files exist there but no commit holds them, so the list has to be empty. After the save, the same two paths have to appear. I also compare the committed text of missing.dat with `missing`, so that the save is shown to pass an existing pointer through rather than wrap it in another one. present.dat, which is a real file of 3000 bytes, has to be committed as a pointer of that size.

Then the dependent task goes on working. It writes 4000 bytes over missing.dat, and the list has to shrink to "sub dir/missing 2.dat" at once, since the worktree no longer holds the first pointer. The list has to be the same after the save, and the only difference between `result` and that save has to be `M\tmissing.dat\n`. This also shows that the untouched pointer is not altered by a save that happens around it.

A correct pointer in the commit is of little use if its object was not stored, so I check out that save in one more worktree with `Git::Origin::agent`. Nothing may be fetched for such a checkout, so finding the 4000 bytes in missing.dat means that the dependent's save put the object into the repository. The other pointer has to be listed there too. Finally the dependent removes that second file and saves. The difference is then a single D, and the list is empty. I read the list only after this save, because at that point neither the commit nor the folder holds the file.

I considered a separate test for the dependent's later work. It would have to repeat the repository, the attributes and the agent's result only to reach the state that the existing test already has at the end of its loop. Continuing from there is shorter. It also means that the final check on `transferRan` covers the later saves and the extra checkout, so the user's transfer program is shown not to run for those either. That check keeps its place at the end for this reason.

Reading a committed file and listing changes with their letters are each needed in both tests, so they belong in the fixture beside the size matcher. The expected list of two pointers is used twice, so it becomes one local value. The comment at the top of the file should also mention pointers that a checkout leaves behind, because the tests now follow them further. No program code has to change: every expectation follows from what the saving, checkout and listing functions already promise.

@@ -1,5 +1,7 @@
 // A repository whose large files git-lfs keeps as pointers: wherever its filter is configured, a task's
 // worktree is checked out through it and its result commits pointers, and the review shows what git shows.
+// A pointer a checkout left for want of its object is listed until the task writes a file over it or
+// removes it.
 
 #include "GitFixture.hpp"
 
@@ -33,6 +35,19 @@
 
 class GitLfs : public GitFixture {
 protected:
+    /// git-lfs's pointer to an object of `size` bytes, whatever the object's id.
+    static ::testing::Matcher<std::string> pointerTo(int size) {
+        return ::testing::AllOf(StartsWith(pointerStart + "oid sha256:"),
+                                ::testing::EndsWith("\nsize " + std::to_string(size) + "\n"));
+    }
+    /// What `commit` holds for `file`, as stored: the pointer where git-lfs keeps the file.
+    std::string committed(const fs::path& repo, const std::string& commit, const std::string& file) {
+        return git(repo, {"cat-file", "-p", commit + ":" + file});
+    }
+    /// The files that differ between two commits, each after git's letter for its change.
+    std::string changes(const fs::path& repo, const std::string& from, const std::string& to) {
+        return git(repo, {"diff", "--name-status", from, to});
+    }
     /// The patches git itself shows between two commits, one per file.
     std::vector<std::string> gitsPatches(const fs::path& repo, const std::string& base,
                                          const std::string& head) {
@@ -72,14 +87,20 @@
 
         git(repo, {"lfs", "track", "*.bin"});
         write(repo / "data1.bin", content(3000, 1));
+        write(repo / "edited.bin", content(3500, 3));
+        write(repo / "removed.bin", content(2500, 4));
         std::string base = commitAll(repo, "data");
-        std::string pointer = git(repo, {"cat-file", "-p", base + ":data1.bin"});
-        ASSERT_THAT(pointer, StartsWith(pointerStart));
+        ASSERT_THAT(committed(repo, base, "data1.bin"), pointerTo(3000));
+        ASSERT_THAT(committed(repo, base, "edited.bin"), pointerTo(3500));
+        ASSERT_THAT(committed(repo, base, "removed.bin"), pointerTo(2500));
 
         Worktree worktree = addTaskWorktree(repo, base);
         fs::path tree = worktree.path;
         EXPECT_EQ(read(tree / "data1.bin"), content(3000, 1)) << "checked out through the filter";
-        // The agent wrote a note and a new tracked file, and wrote the old one again unchanged.
+        // The agent edited one tracked file and removed another, wrote a note and a new tracked file, and
+        // wrote an old one again unchanged.
+        write(tree / "edited.bin", content(3600, 5));
+        EXPECT_TRUE(fs::remove(tree / "removed.bin"));
         write(tree / "notes.txt", "notes\n");
         write(tree / "data2.bin", content(4000, 2));
         write(tree / "data1.bin", content(3000, 1));
@@ -90,9 +111,10 @@
             return git(repo, {"rev-parse", commit + ":" + file});
         };
         EXPECT_EQ(blob(result, "data1.bin"), blob(base, "data1.bin"));
-        std::string added = git(repo, {"cat-file", "-p", blob(result, "data2.bin").substr(0, 40)});
-        EXPECT_THAT(added.substr(0, 200), StartsWith(pointerStart));
-        EXPECT_EQ(git(repo, {"diff", "--name-only", base, result}), "data2.bin\nnotes.txt\n");
+        EXPECT_THAT(committed(repo, result, "data2.bin"), pointerTo(4000));
+        EXPECT_THAT(committed(repo, result, "edited.bin"), pointerTo(3600));
+        EXPECT_EQ(changes(repo, base, result),
+                  "A\tdata2.bin\nM\tedited.bin\nA\tnotes.txt\nD\tremoved.bin\n");
 
         auto saved = Git::diff(GitPlace(repo.string()), base, result, 300, 160'000, 2'400'000);
         EXPECT_EQ(patches(saved), gitsPatches(repo, base, result));
@@ -125,7 +147,12 @@
     // Another in a folder, and a pointer's text in a file git-lfs does not keep.
     write(fs::path(agent.path) / "sub dir" / "missing 2.dat", missing);
     write(fs::path(agent.path) / "pointer.txt", missing);
+    EXPECT_TRUE(Git::lfsPointers(agent).empty()) << "no commit holds the agent's pointers yet";
     std::string result = Git::snapshot(agent, "result");
+    const std::vector<std::string> left{"missing.dat", "sub dir/missing 2.dat"};
+    EXPECT_EQ(Git::lfsPointers(agent), left);
+    EXPECT_EQ(committed(repo, result, "missing.dat"), missing);
+    EXPECT_THAT(committed(repo, result, "present.dat"), pointerTo(3000));
 
     // A dependent task's start from the result, and a Combine merging it.
     Worktree dependent{repo.string(), (root.path / "trees" / "dependent").string(), "fern/dependent"};
@@ -139,9 +166,28 @@
         SCOPED_TRACE(worktree.branch);
         EXPECT_EQ(read(fs::path(worktree.path) / "present.dat"), content(3000, 1));
         EXPECT_EQ(read(fs::path(worktree.path) / "missing.dat"), missing);
-        EXPECT_EQ(Git::lfsPointers(worktree),
-                  (std::vector<std::string>{"missing.dat", "sub dir/missing 2.dat"}));
+        EXPECT_EQ(Git::lfsPointers(worktree), left);
     }
+
+    // The dependent task writes a whole file over one pointer; the other stays listed, and as committed.
+    const fs::path tree = dependent.path;
+    const std::vector<std::string> other{"sub dir/missing 2.dat"};
+    write(tree / "missing.dat", content(4000, 2));
+    EXPECT_EQ(Git::lfsPointers(dependent), other);
+    std::string replaced = Git::snapshot(dependent, "replaced");
+    EXPECT_EQ(Git::lfsPointers(dependent), other);
+    EXPECT_EQ(changes(repo, result, replaced), "M\tmissing.dat\n");
+    EXPECT_THAT(committed(repo, replaced, "missing.dat"), pointerTo(4000));
+    // The next checkout has the object that save stored.
+    Worktree next{repo.string(), (root.path / "trees" / "next").string(), "fern/next"};
+    Git::addWorktree(next.repo, next.path, next.branch, replaced, Git::Origin::agent);
+    EXPECT_EQ(read(fs::path(next.path) / "missing.dat"), content(4000, 2));
+    EXPECT_EQ(Git::lfsPointers(next), other);
+    // Once the other is removed and that is saved, no pointer is left.
+    EXPECT_TRUE(fs::remove(tree / "sub dir" / "missing 2.dat"));
+    std::string removed = Git::snapshot(dependent, "removed");
+    EXPECT_EQ(changes(repo, replaced, removed), "D\tsub dir/missing 2.dat\n");
+    EXPECT_TRUE(Git::lfsPointers(dependent).empty());
     EXPECT_FALSE(exists(transferRan)) << "git-lfs ran the user's transfer program for the agent's pointers";
 }
 
